A channel card that is alive while the interface theme changes ends up drawn in two themes. Its frame follows the new palette at the next repaint, but the channel label, the output name and the visibility button keep the old theme's colours until the output's mute flag changes. The text can then be hard to read on the new surface. When a card is repainted after a theme change, its text and visibility button should match its frame. Mute changes should still recolour them at once, and a theme change must not count as a mute change.

The card draws its colours by two different routes. `paintEvent` calls `look()` afresh every time, so the border, the tint and the surface behind them belong to whatever theme is in force at that paint. The two `FilterLabel` rows and the eye button work differently: they are handed a colour through `setColor` and `setInk`, and presumably keep it until somebody hands them another one.

Today the only place that hands them a colour is `setMuted`. It runs when the bound mute flag is applied for the first time during construction, and afterwards whenever that flag changes. A theme change is neither of those, so nothing tells the labels or the button that the palette they were coloured from is gone.

Take an unmuted, ungrouped output that is hidden, so `_params.visible` is false, on a card built under the dark theme. During construction `setMuted(false)` gives the eye button the dark `secondaryText()` and raises `_muteChanges` to 1. The theme then becomes light. The card repaints and its frame uses light colours, but the eye still has the dark `secondaryText()`, and it keeps it until the output is muted or unmuted.

The labels have the same fault with `l.color`. How visible it is depends on the output, because the channel colours probably differ between themes only where the dark variant is too pale for a light page. Where they do differ, the border of an active, unmuted card is drawn in one shade of the channel colour and the text beside it in another. That defeats the purpose of a look in which one colour is shared by frame and text.

The usual Qt answer would be to override `changeEvent` and react to a palette change. That needs a new declaration in the class, and the header is not part of this work. It also raises a question of order: applying a theme probably sets both the Qt palette and the palette that `appColors` reads, and I would have to check that the second is already in place when the palette event arrives. If it were not, the card would faithfully reapply the old colours.

Paint time avoids that question. When the card is painted, `look()` is about to be read for the frame anyway, so whatever palette it yields is by definition the one the text has to match. If the text colours are compared at the same moment and from the same source, the two cannot disagree within a paint. The parent is painted before its children, so the labels pick up their new colour in the same pass.

Calling `setColor` unconditionally from `paintEvent` would be wrong, though. Setting a colour most likely schedules an update of the label. A label that is not opaque makes the card repaint beneath it, and that paint would set the colour again, so the card could repaint for ever. The applied colours therefore have to be remembered and the setters skipped when nothing has changed. Without a new data member in the class, that memory needs another home.

I put it in a small `QObject`, `CardInk`, which is private to this source file and is a child of the card. It holds the two labels, the optional eye button, a function that computes the wanted colours and the colours it applied last. It installs itself as an event filter on the card and calls its `refresh` when a `QEvent::Paint` arrives, before `paintEvent` opens a painter. It passes the event on through `QObject::eventFilter`, so the card still paints as before.

The mute path has to go through the same object. If `setMuted` kept setting colours on its own, the remembered value could go stale. For example, the theme goes from dark to light, a mute and an unmute colour the text for light, and the theme returns to dark before any paint. The object would still remember dark, find dark wanted and leave the light text in place. So `setMuted` keeps the flag, the counter, the description and the `update()` call, while the bind callback calls `ink->refresh()` straight after it. Mute changes thus recolour the text immediately, as they do now, without waiting for a paint.

In the hidden-output example, construction now applies the dark `secondaryText()` through the first `refresh`, and `_muteChanges` is 1 as before. After the switch to light, the first paint event makes the source function return the light `secondaryText()`. That differs from the remembered `Colors`, so `setInk` is called once with the light value. The next paint finds both fields equal and touches nothing. `_muteChanges` is still 1, because `setMuted` has not run.

For a visible output that gets muted under one theme, the sequence is equally short. The callback sets `_muted`, then `refresh` reads `look().color`, which is now the muted colour, and gives it to both labels and to the eye, because a visible output's eye uses the text colour. If the theme changes while the output stays muted, the next paint compares against the new theme's muted colour, and the setters run only if that colour is different.

A grouped card has no eye button, so `_eye` is null and `refresh` has to check for it, just as `setMuted` does today. The source function still computes an eye colour in that case, which costs nothing worth avoiding. A card that is not on screen receives no paint events, so its text stays in the old colours until it is painted again, which is the first moment anyone could see it. Moving a card under a parent with another theme is handled the same way, because only the resulting colours are compared.

Lifetimes are simple. `CardInk` is a child of the card, and the subscription made by `bind` is also kept only as long as the card lives, so the raw pointer captured in the callback is used only while the card exists. The object has to be created after both rows are built, so that all its targets exist, and before `bind`, because `bind` applies the mute flag at once. A few comments also need to change: the one on `setMuted` says that text colours are applied there, and the one on the eye button says that its ink comes from construction.

A test should build a card inside a themed scope, give that scope the other theme, grab the card and compare the text and eye pixels with those of a card built directly under the second theme. The hidden, ungrouped case is the most useful one, since the eye then uses `secondaryText()`. The test should also check that `muteChanges()` is the same before and after the theme change, and that a mute change in the new theme still recolours the text. Switching the theme away and back with a mute and an unmute in between would pin the reason for keeping a single record of the applied colours.

@@ -3,8 +3,10 @@
  * `filterChannelCardLook` turns the output number and its active, selected and muted flags into a
  * text colour, tint, border and border width. The card calls it again through `look()` on every
  * mute change and every paint. The constructor lays out a label row and a name row, then binds the
- * card to the mute flag of its output's register in the audio-out model. Clicks, the visibility
- * button and the rename button leave the card only as signals, and the page decides what they do.
+ * card to the mute flag of its output's register in the audio-out model. `CardInk` keeps the text
+ * and the visibility button in the colours of that look, on a mute change and, after a theme
+ * change, from the next paint on. Clicks, the visibility button and the rename button leave the
+ * card only as signals, and the page decides what they do.
  */
 #include "app/pages/audio/view/filter_editor/filter_channel_card.h"
 
@@ -17,12 +19,16 @@
 #include "app/pages/audio/view/filter_editor/filter_page_parts.h"
 #include "app/pages/audio/view/filter_editor/filter_response_geometry.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zelvo {
 
@@ -39,6 +45,56 @@
 constexpr double kSelectedWidth = 1.6;
 // Left inset shared by both label rows, so the channel label and the name start at the same x.
 constexpr int kLabelLeft = 8;
+
+// Keeps the card's text and its visibility button in the colours of the card's current look. The
+// frame takes its colours anew at every paint, but the labels and the button keep the colour they
+// were last given, so they have to be told when the theme changes. This object watches the card's
+// paint events and brings them up to date just before the frame is drawn. It is a child of the
+// card and lives as long as the card does.
+class CardInk : public QObject {
+public:
+    struct Colors {
+        QColor text; // the channel label and the name
+        QColor eye;  // the visibility button; not used on a card without one
+        bool operator==(const Colors&) const = default;
+    };
+
+    // `eye` may be null. `source` answers the colours wanted now.
+    CardInk(QWidget* card, FilterLabel* label, FilterLabel* name, GlyphButton* eye,
+            std::function<Colors()> source)
+        : QObject(card), _label(label), _name(name), _eye(eye), _source(std::move(source)) {
+        card->installEventFilter(this);
+    }
+
+    // Hands the colours on only when they differ from the ones applied last. Setting a colour
+    // repaints the label, and with it the card below, so setting it in every paint could keep the
+    // card repainting without end.
+    void refresh() {
+        const Colors next = _source();
+        if (_applied == next)
+            return;
+        _applied = next;
+        _label->setColor(next.text);
+        _name->setColor(next.text);
+        if (_eye)
+            _eye->setInk(next.eye);
+    }
+
+    // The filter runs before the card's own paint handler, and the children are painted after the
+    // card, so frame and text change theme in the same pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FilterLabel* _label;
+    FilterLabel* _name;
+    GlyphButton* _eye;
+    std::function<Colors()> _source;
+    std::optional<Colors> _applied; // nothing until the first `refresh`
+};
 
 } // namespace
 
@@ -77,9 +133,10 @@
     // Grouped outputs get no eye button here; their visibility is toggled from the group header
     // built in `clusterPanel`.
     if (!_params.grouped) {
-        // The glyph, caption prefix and ink come from `_params.visible` at construction. The card
-        // never changes `_params`, so clicking only emits `visibilityToggled` and the page must
-        // build a new card to show the change.
+        // The glyph and caption prefix come from `_params.visible` at construction; the ink depends
+        // on it too, but `CardInk` sets it and follows the mute flag and the theme. The card never
+        // changes `_params`, so clicking only emits `visibilityToggled` and the page must build a
+        // new card to show the change.
         _eye = new GlyphButton(
             _params.visible ? AppGlyph::visibility : AppGlyph::visibilityOff,
             (_params.visible ? QString::fromUtf8("Скрыть ") : QString::fromUtf8("Показать ")) +
@@ -118,6 +175,14 @@
     secondBox->setFixedHeight(static_cast<int>(std::max(1.5 * 14 * _params.textScale + 4, 22.0)));
     _column->addWidget(secondBox);
 
+    // Made once both rows exist and before the binding below, which applies the mute flag at once
+    // and so needs it.
+    auto* ink = new CardInk(this, _label, _name, _eye, [this]() -> CardInk::Colors {
+        const QColor text = look().color;
+        // The button of a hidden output is drawn in the secondary text colour, muted or not.
+        return {text, _params.visible ? text : appColors(this).secondaryText()};
+    });
+
     // The provider container is looked up from the parent when one is given, otherwise from the
     // card itself.
     auto& out = state::ProviderScope::containerOf(parent ? parent : this).read(audioOutPdr);
@@ -130,7 +195,11 @@
             const AudioOutParam* entry = m.entry(reg);
             return entry && entry->isMute;
         },
-        [this](bool muted) { setMuted(muted); });
+        [this, ink](bool muted) {
+            setMuted(muted);
+            // At once, not at the next paint: the look has just changed with the flag.
+            ink->refresh();
+        });
 }
 
 FilterChannelCardLook FilterChannelCard::look() const {
@@ -142,16 +211,12 @@
     _column->addWidget(summary);
 }
 
-// The counter grows on every call, even when the flag is unchanged. Text colours are applied here
-// and not in the constructor.
+// The counter grows on every call, even when the flag is unchanged. Text colours are not applied
+// here: the binding in the constructor refreshes `CardInk` right after this call, and a theme
+// change refreshes it without passing through here, so it does not count as a mute change.
 void FilterChannelCard::setMuted(bool muted) {
     _muted = muted;
     ++_muteChanges;
-    const FilterChannelCardLook l = look();
-    _label->setColor(l.color);
-    _name->setColor(l.color);
-    if (_eye)
-        _eye->setInk(_params.visible ? l.color : appColors(this).secondaryText());
     // The description follows `active`, so every card of the active group reports "selected", not
     // just the selected output.
     setAccessibleDescription(_params.active ? QStringLiteral("selected") : QString());
@@ -159,6 +224,7 @@
 }
 
 void FilterChannelCard::paintEvent(QPaintEvent*) {
+    // `CardInk` has seen this event first, so the text already has the colour of this look.
     const FilterChannelCardLook l = look();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
